The browser forms benchmark times live search only for finished texts: "love", "$ARTIST = x" and "$BPM = 128". A user who types "love" also triggers searches for "l", "lo" and "lov", and short texts can match far more rows, so the run says nothing about the cost of typing. Please measure "love" typed letter by letter over the 50,000 tracks, beside the collection's own queries of the same texts, and report the average wait per keystroke. Report these figures without a target. The partial texts should pass the same-row-count check before timing, as the finished ones do.

The search half of this benchmark is driven by kSearches, which holds three texts: "love", "$ARTIST = x" and "$BPM = 128". All three are complete, in the form a user has on screen after finishing typing. The header comment speaks of one keystroke's live search, but the keystroke being measured is in effect always the last one.

That leaves out most of what typing costs. A live search field searches as the text grows, so the word "love" means four searches: "l", "lo", "lov" and "love". The any-field search probably matches text inside the fields, in which case "l" hits far more of the 50,000 tracks than "love" does. Mapping many rows is a different load from mapping few, and a regression there could pass unnoticed today.

The simplest idea is to append "l", "lo" and "lov" to kSearches. I decide against it because every entry there also needs a name in kSearchNames and gets its own cases. According to the header comment, each also falls under the target of at most 1.5x per search text. That would put three new pass-or-fail limits on the run without anyone having decided that 1.5x is right for very short texts. It would also never show the word as a sequence, which is what a user experiences.

Instead I keep the typed texts in a separate array, kKeystrokes, and time the whole word as one iteration. One benchmark function, BM_Typing, is enough for every variant. It takes the search as a function pointer with the signature size_t (SearchCase&, const String&). liveSearch, liveSearchWork and collectionQuery are passed to it, so the three cases run the same loop over the same texts and differ only in the search being called.

The texts are converted to String before the timed loop, so the conversion from the narrow literals is not charged to either side. Inside an iteration the hits are reset to zero and then summed over the keystrokes. The counter therefore describes one typed word, however many iterations the library chooses. If the four texts matched 400, 100, 20 and 20 rows, for example, the counter would read 540. The present cases would only ever contribute the 20 for "love".

The order of the texts matters for the live case. A search that repeats the current text might not change the filter, and it would then measure nothing useful. Within a word each text differs from the one before it, and the next iteration begins with "l" after the previous one ended with "love". Every timed search in the sequence therefore changes the text, and I need no untimed reset between iterations. I say so in the comment on the function, because somebody repeating a text in the array could break it.

The ratio compares LiveTypingWork with QueryTyping on CPU time, the same clock the header comment names for the existing search target. LiveTyping uses real time, because the wait until the rows are ready includes a thread being started and scheduled. I divide its median by the number of keystrokes and print milliseconds, so the figure can be read beside the existing keystroke-to-mapping lines. A word that took 40 ms in total would be printed as 10 ms per keystroke. This is an average, so one slow letter is diluted by the others, and the printed text says "on average" for that reason.

Both new figures use Target::reported(). RatioReporter clears its overall verdict only for figures that have a target, so the new lines cannot turn a passing run into a failing one. A target can be chosen later, once there are numbers to base it on. If a benchmark filter leaves the typing cases out, the quotient and the wall figure both become not-a-number, and the reporter prints "not run", as it does for the other figures.

The check before the timing has to cover the new texts as well, since the header comment promises that both sides give the same result. At present the comparison sits in a loop over kSearches, with the message and the return inside it. I move the comparison and the message into a lambda, sameRows, and call it for kSearches first and then for kKeystrokes. For "love" the outcome is what it is now: both counts are taken, and a mismatch prints the same message and ends with 1. For "lo" nothing is compared today, whereas afterwards a mismatch stops the run in the same way and names "lo" in the message.

"love" is then checked twice, once from each array. I accept that, because it is one extra untimed search at start-up, and skipping it would tie the two arrays together. The check leaves the search field on the last keystroke, "love", so the first timed word also begins with a changed text.

Somebody who runs the benchmark will notice three more cases, LiveTyping/50000, LiveTypingWork/50000 and QueryTyping/50000, and a somewhat longer run. Two more lines follow the search figures in the summary. The existing case names and targets stay as they are, so results gathered under those names remain comparable. The header comment gains an entry for the typed word, which states that it has no target.

No separate test is needed for a benchmark, but the start-up check does pin something down: for each prefix of the word, the browser must show as many rows as the collection's query finds. I still have to confirm by running it that "l" and "lo" get no special treatment in the search field, such as a minimum length. If they did, the check would say so immediately, which is better than timing two sides that do different work.

@@ -18,7 +18,12 @@
 //     times it); target: at most 1.5x per search text, CPU time. Reported
 //     beside it: the wall time from the keystroke until the browser's
 //     idle-class mapping thread has the rows ready (thread start and
-//     scheduling on a shared machine included).
+//     scheduling on a shared machine included);
+//   - a word typed into the search field letter by letter: one live search
+//     per keystroke over the same 50,000 tracks, from the first letter (many
+//     rows) to the whole word, beside the collection's own queries of the
+//     same texts, CPU time. Reported without a target, and beside it the
+//     average wall time from a keystroke until its rows are ready.
 // Both sides give the same result (checked before the timing). The editor's
 // figures are wall time.
 
@@ -69,6 +74,8 @@
 constexpr double kSearchTarget = 1.5;
 const char* const kSearches[] = {"love", "$ARTIST = x", "$BPM = 128"};
 const char* const kSearchNames[] = {"AnyFieldWord", "ArtistContainsX", "BpmNear128"};
+// The search field's text after each keystroke of one typed word.
+const char* const kKeystrokes[] = {"l", "lo", "lov", "love"};
 
 class Module : public Hcy::UIA::AppModule {
 public:
@@ -245,6 +252,22 @@
     state.counters["hits"] = double(hits);
 }
 
+// One word typed letter by letter, each keystroke searched by `search`; the
+// hits are those of all keystrokes together. Every search changes the text:
+// the first letter follows the whole word of the iteration before.
+void BM_Typing(benchmark::State& state, SearchCase* c, size_t (*search)(SearchCase&, const String&))
+{
+    std::vector<String> texts;
+    for (const char* typed : kKeystrokes) texts.push_back(W(typed));
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const String& text : texts) hits += search(*c, text);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,14 +338,19 @@
     search.form->setCurrentList(search.manager->getSharedMember(), 0);
     search.search = std::make_unique<BrowserSearch>();
     search.search->attach(nullptr, search.form.get());
-    for (int i = 0; i < int(std::size(kSearches)); ++i) {
-        const String text = W(kSearches[i]);
+    // Both sides find as many rows (checked for every text before the timing).
+    auto sameRows = [&](const char* typed) {
+        const String text = W(typed);
         const size_t shown = liveSearch(search, text), found = collectionQuery(search, text);
-        if (shown != found) {
-            std::fprintf(stderr, "the live search shows %zu rows of \"%s\", the query finds %zu\n", shown,
-                         kSearches[i], found);
-            return 1;
-        }
+        if (shown == found) return true;
+        std::fprintf(stderr, "the live search shows %zu rows of \"%s\", the query finds %zu\n", shown, typed, found);
+        return false;
+    };
+    for (const char* typed : kSearches) {
+        if (!sameRows(typed)) return 1;
+    }
+    for (const char* typed : kKeystrokes) {
+        if (!sameRows(typed)) return 1;
     }
 
     benchmark::RegisterBenchmark("EditorApply/1000", BM_EditorApply, &edit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -342,6 +370,14 @@
                                      BM_CollectionQuery, &search, i)
             ->Unit(benchmark::kMillisecond);
     }
+
+    benchmark::RegisterBenchmark("LiveTyping/50000", BM_Typing, &search, &liveSearch)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("LiveTypingWork/50000", BM_Typing, &search, &liveSearchWork)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QueryTyping/50000", BM_Typing, &search, &collectionQuery)
+        ->Unit(benchmark::kMillisecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -374,6 +410,20 @@
                        a > 0 ? a * 1e3 : std::nan(""), Target::reported(), Timing::Wall, " ms");
     }
 
+    const size_t keystrokes = std::size(kKeystrokes);
+    const std::string typedWord = std::string("\"") + kKeystrokes[keystrokes - 1] + "\" typed letter by letter";
+    const double typedWork = reporter.cpuSeconds("LiveTypingWork/50000");
+    const double typedQuery = reporter.cpuSeconds("QueryTyping/50000");
+    reporter.ratio(typedWord + " over 50000 tracks, every keystroke's live search / the collection's queries",
+                   RatioReporter::quotient(typedWork, typedQuery), Target::reported(), Timing::Cpu, "x",
+                   RatioReporter::timePair(typedWork, typedQuery) + ", " +
+                       RatioReporter::format(reporter.counter("LiveTypingWork/50000", "hits")) + " hits in " +
+                       std::to_string(keystrokes) + " keystrokes");
+    const double typedLive = reporter.seconds("LiveTyping/50000");
+    reporter.ratio(typedWord + ": keystroke to mapping ready on the idle-class mapping thread, on average",
+                   typedLive > 0 ? typedLive * 1e3 / double(keystrokes) : std::nan(""), Target::reported(),
+                   Timing::Wall, " ms");
+
     search.form->onQuit();
     search.search.reset();
     search.form.reset();
